The document tests look at each overview under only one blinding setting. The detailing checks' overview is compared row by row only without a blinding layer, and the overview of the design to today's codes only with one. A document in which the switch reached one overview but not the other would pass. Please cover both overviews, in the same document, with the default blinding layer and with `--no-blinding`. For each setting, compare the line that states the settings and every row. This matters because the switch decides the concrete cover that both parts work with.

The PDF document carries two overviews that depend on the blinding layer: the detailing checks of each row, and the design to today's codes. The header that declares `CurrentDesignSettings` says its `blindingLayer` is shared with the checks, so that one switch serves both. The document tests should therefore hold the two overviews to the same setting, because they must agree within one document.

Today each overview has its own test. One loops over `CheckRows(record, checks)`, the other over `CurrentDesigns(record, settings)`. The checks test asks for `--no-blinding` and the design test leaves the switch at its default; both are set up a few lines above the loops. So neither test sees its overview under the other setting, and neither compares the two overviews in one document. If the tool passed the switch to the checks and forgot the design, both tests would still pass.

The setting changes real numbers. The least clear cover is 40 mm with a blinding layer and 70 mm without. For the 1300 mm row of the initial texts, the footing is 300 mm high and the design works with 10 mm bars. Its h0 is then 300 − 40 − 5 = 255 mm with the layer and 300 − 70 − 5 = 225 mm without it. In the checks, the run's cover of 50 mm to the bars' centres leaves 45 mm clear under a 10 mm bar, which meets 40 mm but not 70 mm. A row comparison therefore does tell the two settings apart.

I write one new test that goes through both settings. It leaves `--no-blinding` out for the first document and adds it for the second, then builds `CheckSettings` and `CurrentDesignSettings` from the same `blinding` value. Both summaries and all rows of both overviews are expected in the same text. A `SCOPED_TRACE` names the setting, since a failing row's text alone would not say which document it came from. I prefer this to a second document inside each existing test, because the agreement of the two overviews is the point and it deserves a test of its own.

The new test needs a row's columns as one line of extracted text, and the two loops already build that line in slightly different ways. The checks loop strips a column's leading blanks but does not expect an empty column: `find_first_not_of` would return `npos` there and `append` would throw `std::out_of_range`. The design loop skips empty columns but strips nothing. A third and fourth copy would make this worse, so I put the joining into one helper, `TableLine`, that skips empty columns and strips leading blanks. The results list probably has a similar loop of its own; I leave it alone, since this work is about the overviews.

For the rows compared today the helper gives the same strings. The columns "600", "300" and "A10@170" become "600 300 A10@170" under both old loops and under `TableLine`. With an empty column between the last two, the checks loop would throw, while the design loop and `TableLine` give "600 300 A10@170". The existing expectations therefore keep their strength: every row still has to stand as a whole line, through `HasLine`.

I pass `--concrete C30` and `--steel HRB500` explicitly instead of relying on the tool's default grades, so that the only default under test is the blinding layer. The wall stays brick, and the clear cover stays 0, which takes the least allowed. The run uses the initial texts, so the pressure is 100 kN/m² and `RecordRun()` without changes gives the matching record. Since the record does not depend on the blinding layer, one record serves both documents.

The test only states what must be present. I do not add that the other setting's summary is absent, because the row comparison already catches the wrong cover: the effective depth is one of the design's columns, and it differs between the two settings. The test makes two more PDF documents, which is a modest cost next to the others the fixture already produces. Nothing outside the tests has to change, as the switch and all the functions called exist already.

@@ -106,6 +106,19 @@
 
 bool HasLine(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// An overview row's columns as one line of text extraction: an empty column
+// leaves nothing, a leading blank is part of the gap before its column.
+template <typename Columns>
+std::string TableLine(const Columns& columns) {
+    std::string line;
+    for (const std::string& column : columns) {
+        if (column.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line.append(column, column.find_first_not_of(' '));
+    }
+    return line;
 }
 
 TEST_F(DocumentTest, HoldsEveryRowAsListedTheInputsAndATitleBlockOnEveryPage) {
@@ -286,11 +299,7 @@
     EXPECT_NE(text.find("\f三、构造检查一览\n"), std::string::npos);
     EXPECT_NE(text.find(CheckRulesSummary(checks)), std::string::npos);
     for (const RowCheck& check : CheckRows(record, checks)) {
-        std::string line;
-        for (const std::string& column : CheckOverviewColumns(check)) {
-            if (!line.empty()) line += ' ';
-            line.append(column, column.find_first_not_of(' '));
-        }
+        const std::string line = TableLine(CheckOverviewColumns(check));
         EXPECT_TRUE(HasLine(text, line)) << line;
     }
 
@@ -315,12 +324,7 @@
     EXPECT_NE(text.find("四、按现行规范设计一览\n"), std::string::npos);
     EXPECT_NE(text.find(CurrentDesignSettingsSummary(settings)), std::string::npos);
     for (const CurrentDesign& design : CurrentDesigns(record, settings)) {
-        std::string line;
-        for (const std::string& column : CurrentDesignColumns(design, settings)) {
-            if (column.empty()) continue;
-            if (!line.empty()) line += ' ';
-            line += column;
-        }
+        const std::string line = TableLine(CurrentDesignColumns(design, settings));
         EXPECT_TRUE(HasLine(text, line)) << line;
     }
     CalculationSheet sheet = *BuildSheetWithChecks(record, 1900, CheckSettings{});
@@ -341,6 +345,33 @@
 
     const std::string without = Document({"--sheets", "1900", "--pressure", "300"});
     EXPECT_EQ(without.find("按现行规范设计"), std::string::npos);
+}
+
+// One switch serves both overviews: the checks and the design to today's
+// codes go by the same cover, with a blinding layer (the default) and without.
+TEST_F(DocumentTest, TheBlindingSwitchReachesBothOverviews) {
+    const RunRecord record = RecordRun();
+    for (const bool blinding : {true, false}) {
+        SCOPED_TRACE(blinding ? "with a blinding layer" : "without a blinding layer");
+        std::vector<std::string> args = {"--sheets", "1300", "--current-design", "--concrete",
+                                         "C30",      "--steel", "HRB500"};
+        if (!blinding) args.push_back("--no-blinding");
+        const std::string text = Document(args);
+
+        const CheckSettings checks{RuleSet::Gb50007_2011, blinding};
+        EXPECT_NE(text.find(CheckRulesSummary(checks)), std::string::npos);
+        for (const RowCheck& check : CheckRows(record, checks)) {
+            const std::string line = TableLine(CheckOverviewColumns(check));
+            EXPECT_TRUE(HasLine(text, line)) << line;
+        }
+        const CurrentDesignSettings settings{ConcreteGrade::C30, SteelGrade::HRB500,
+                                             WallMaterial::Brick, 0, blinding};
+        EXPECT_NE(text.find(CurrentDesignSettingsSummary(settings)), std::string::npos);
+        for (const CurrentDesign& design : CurrentDesigns(record, settings)) {
+            const std::string line = TableLine(CurrentDesignColumns(design, settings));
+            EXPECT_TRUE(HasLine(text, line)) << line;
+        }
+    }
 }
 
 TEST_F(DocumentTest, TavrelReportHandsAPdfCommandLineOver) {
